The BMP helpers can only produce bottom-up pictures, although the format also allows top-down ones, marked by a negative height. Passing a negative height to WriteBmp or WriteSolidBmp should give a valid top-down file, so that tests can cover loading that row order.

BMP marks its row order with the sign of the height: positive means bottom-up, negative means top-down. WriteBmp handles the first case only. It multiplies rowBytes by the height cast to uint32_t, so a negative height wraps around, and the pixel loop starts at height - 1 and requires y >= 0, so it writes no rows. WriteSolidBmp fails earlier, because the negative height is converted to size_t in the pixel count and the vector is asked for an impossible length.

The height parameter is already a signed int, so I let its sign carry the same meaning as in the format. An extra parameter would need a new declaration for something that the existing argument can express. Inside WriteBmp I separate the row count from the direction: rows is the absolute value and sizes the image, while topDown decides which source row comes next. The pixel list is still given from the top in both cases, so a caller can write the same picture in both orders just by flipping the sign. The height field of the header must receive the signed value rather than rows, since a reader learns the order from it.

Take width 4 and height -2. rowBytes is 12, so imageBytes is now 4294967272 and the loop body never runs. With the change, imageBytes is 24, and row 0 is written before row 1. WriteSolidBmp with the same size now asks for 2^64 - 8 elements where size_t has 64 bits, which makes the vector throw; afterwards it asks for 8. With height 2, y still goes 1, then 0, so bottom-up files keep their row order. Zero height still writes no rows.

A test should write one picture with distinct rows at heights 2 and -2, then compare the image size and the order of the pixel rows. Loading both through the game's graphics code should show the same picture, but whether that loader accepts top-down files still has to be checked. Callers pass heights such as 30, 127 and 600, which take the bottom-up path.

@@ -35,7 +35,12 @@
   // Each row of 3-byte pixels is padded up to a multiple of 4 bytes; a width of 5 gives 15 bytes,
   // rounded up to 16.
   const uint32_t rowBytes = (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
-  const uint32_t imageBytes = rowBytes * static_cast<uint32_t>(height);
+  // A negative height asks for a top-down file, as it does in the format itself. The height field of
+  // the header keeps the sign; the sizes need the plain row count. The pixels are given from the top
+  // either way.
+  const bool topDown = height < 0;
+  const int rows = std::abs(height);
+  const uint32_t imageBytes = rowBytes * static_cast<uint32_t>(rows);
   std::vector<uint8_t> out;
   out.push_back('B');
   out.push_back('M');
@@ -57,9 +62,10 @@
   Put32(out, 2835);
   Put32(out, 0);
   Put32(out, 0);
-  // With a positive height BMP stores rows bottom-up, so the top row of pixels is written last;
-  // each pixel goes out as blue, green, red.
-  for (int y = height - 1; y >= 0; --y) {
+  // With a positive height BMP stores rows bottom-up, so the top row of pixels is written last; with
+  // a negative height it is written first. Each pixel goes out as blue, green, red.
+  for (int row = 0; row < rows; ++row) {
+    const int y = topDown ? row : rows - 1 - row;
     for (int x = 0; x < width; ++x) {
       uint32_t p = pixels[static_cast<size_t>(y) * width + x];
       out.push_back(static_cast<uint8_t>(p));
@@ -73,7 +79,9 @@
 }
 
 void WriteSolidBmp(const std::string &file, int width, int height, uint32_t rgb) {
-  WriteBmp(file, width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height, rgb));
+  // The sign of the height only picks the row order, so it must not reach the pixel count.
+  const size_t count = static_cast<size_t>(width) * std::abs(height);
+  WriteBmp(file, width, height, std::vector<uint32_t>(count, rgb));
 }
 
 void WriteWav(const std::string &file, int milliseconds) {
